The word counter goes wrong silently when a block already carries user data it did not set itself. A second counter on the same document, or one made after an earlier counter is gone, reports zero words for text that was already counted. User data set by other code is deleted without notice. If the block lengths still disagree with the document after a full recount, nothing says so.

Counters on one document should all report the right count. Replaced foreign data and a failed recount should each produce a warning, without repeating it on every keystroke.

The weak point is how recountBlock treats user data that is already on a block. It asks one question, whether a dynamic_cast to BlockWords succeeds, and on success it calls set on that object. But a BlockWords object writes into the Totals it was built with, and these need not be the m_totals of the counter that is doing the recount. The cast proves the type of the data and says nothing about which counter it belongs to.

This matters because the data lives on the document's blocks and can outlive the counter that made it, which is why the totals are held in a shared pointer. A new counter probably starts with fresh totals of its own. Take a document with the single block "one two three", which an earlier counter has counted as 3 words and 14 characters, including the block separator. A second counter finds a BlockWords on the block, calls set with the same 3 and 14, and changes nothing. Its own totals stay at 0 words.

The check at the end of onContentsChange does notice this, but it cannot repair it. If " four" is typed at the end, set adds one word to the earlier totals, while the new counter still holds 0 characters against a characterCount of 19. So it calls recountAll, which visits the same block, takes the same branch and leaves the 0 in place. The count stays wrong, and the whole text is read again on each change for no gain.

The obvious small fix is to replace any BlockWords that belongs to other totals. That is enough when the earlier counter is gone, but not when both are alive: each would take the blocks from the other on every change, and only the last one to run would be right. I prefer to let recountAll join the totals it finds on the first counted block and then recount. Both counters then read one sum, and a second visit to a block adds nothing, because set works with differences. In the example the second counter reports 3, and then 4 after the typing.

Replacing is still needed in recountBlock as a fallback. If the text was rebuilt while signals were blocked, two counters on one document could end up with separate totals, and a change could leave blocks of both kinds. With a comparison of totals in recountBlock, blocks that are not ours get new data, and the destructor of the old object subtracts its share from the other totals. A counter that then sees its lengths disagree runs recountAll and joins the totals of the first counted block, so the two converge when that block is the other's.

The second silent case is user data of a different type. A block holds one user data object, and setUserData deletes the previous one. Today, if a highlighter has stored its own object on block 0, that object disappears and nothing points to the word counter as the cause. I keep the replacement, because the count depends on it, but I issue a qWarning that gives the block number, here 0. One message per set of totals is enough: a long document would otherwise produce one for every block, so the flag belongs in Totals beside the sums.

The loop in onContentsChange that continues past the changed range has a related gap. It stops at the first block with any user data, so a new block that other code has already marked looks counted. The length check catches that, at the price of a full recount. If the loop tests for a BlockWords instead, it carries on over such blocks and counts them directly. The three places that need the cast can share a small static function on BlockWords.

The third case is a recountAll that ends with lengths that still differ from characterCount. Once foreign totals are handled, I know of no input that leads there, since each block has just been counted into m_totals. Still, the whole scheme rests on that equality, and if it ever fails, the result is a doubtful count and a full recount on every change. A warning with both numbers makes that traceable. It sits at the end of recountAll, so direct calls are covered as well, and it too is given once per set of totals.

Both messages use the printf form of qWarning, with the qint64 sum cast to qlonglong for its format. The private members declared in the header stay as they are, because the new state lives in Totals and the new functions in BlockWords. For a single counter on a document without foreign data, recountAll finds its own totals, so the count comes out as it does now and no warning appears.

A test should create two counters on "one two three", expect 3 from both, append " four" and expect 4 from both. It should also destroy one counter and construct another, expecting the current count rather than 0. For foreign data, a test can put its own QTextBlockUserData on two blocks, construct a counter, and expect the right count together with exactly one warning, which names the first of these blocks.

@@ -5,11 +5,14 @@
 #include <QTextBlockUserData>
 #include <QTextDocument>
 
-/// The words and characters of the counted blocks.
+/// The words and characters of the counted blocks, shared by all counters of
+/// one document, and which troubles with them were reported already.
 struct WordCounter::Totals
 {
     qint64 words = 0;
     qint64 characters = 0;
+    bool foreignDataReported = false;
+    bool mismatchReported = false;
 };
 
 /// The word count and length of one block, kept in the running totals of its document.
@@ -27,6 +30,18 @@
     {
         m_totals->words -= m_words;
         m_totals->characters -= m_length;
+    }
+
+    /// The count a block carries; null if it has none, or data of another kind.
+    static BlockWords *of(const QTextBlock &block)
+    {
+        return dynamic_cast<BlockWords *>(block.userData());
+    }
+
+    /// The totals this block adds to, which may be those of another counter.
+    const std::shared_ptr<Totals> &totals() const
+    {
+        return m_totals;
     }
 
     void set(int words, int length)
@@ -57,8 +72,25 @@
 
 void WordCounter::recountAll()
 {
+    // Blocks may have been counted by another counter of this document, alive
+    // or gone. Join its totals, so that all counters read the same sum.
+    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+        if (const auto *data = BlockWords::of(block)) {
+            m_totals = data->totals();
+            break;
+        }
+    }
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
         recountBlock(block);
+
+    // Nothing is left to try if the lengths still differ: say so once.
+    const int expected = m_document->characterCount();
+    if (m_totals->characters != expected && !m_totals->mismatchReported) {
+        m_totals->mismatchReported = true;
+        qWarning("WordCounter: the counted blocks hold %lld characters, but the document has %d; "
+                 "the word count may be wrong",
+                 qlonglong(m_totals->characters), expected);
+    }
 }
 
 int WordCounter::countWords(QStringView text)
@@ -84,7 +116,8 @@
     QTextBlock block = m_document->findBlock(position);
     for (; block.isValid() && block.position() <= end; block = block.next())
         recountBlock(block);
-    for (; block.isValid() && !block.userData(); block = block.next())
+    // User data of another kind does not make a block a counted one.
+    for (; block.isValid() && !BlockWords::of(block); block = block.next())
         recountBlock(block);
     // A block that changed outside the reported range shows in the lengths.
     if (m_totals->characters != m_document->characterCount())
@@ -94,8 +127,18 @@
 void WordCounter::recountBlock(QTextBlock block)
 {
     const int words = countWords(block.text());
-    if (auto *data = dynamic_cast<BlockWords *>(block.userData()))
+    auto *data = BlockWords::of(block);
+    if (data && data->totals() == m_totals) {
         data->set(words, block.length());
-    else
-        block.setUserData(new BlockWords(m_totals, words, block.length()));
+        return;
+    }
+    // A block holds one user data object, and setting ours deletes the one
+    // that is there. Its owner would not learn of that otherwise.
+    if (!data && block.userData() && !m_totals->foreignDataReported) {
+        m_totals->foreignDataReported = true;
+        qWarning("WordCounter: replacing user data that other code set on block %d; "
+                 "further blocks are not reported",
+                 block.blockNumber());
+    }
+    block.setUserData(new BlockWords(m_totals, words, block.length()));
 }
